When a split download finishes and its complete folder already holds a file of that name, the entry is marked with a failed move and the finished file stays in the downloading folder, even if both files are identical. In that case the download should count as properly delivered, with no failure recorded and no duplicate left behind. An existing file that differs must still be kept, and the failure reported as today.

OnDownloadComplete looks at the target path before it moves anything. If something exists there, or the path is a symbolic link, it sets failure to "A file of that name already exists." and never compares the two files. The failure text then becomes a denial_reason on the entry, and the source stays where it was. That caution is right when the contents differ. It is wrong when the same file has been fetched again or was copied there meanwhile, because the user then sees a failure although the wanted bytes are in place.

I want to keep the rule that a move never replaces an existing file, so I don't overwrite the target even with identical bytes. Giving the finished file a numbered name would avoid the collision, but it would keep the duplicate, and the entry's stored local name would probably no longer match the file on disk. Comparing the contents and then deleting only the download's own copy leaves the existing file untouched and needs no change to any name. Equal sizes alone are not enough evidence for deleting data, so the bytes have to be read.

The dangerous case is two paths that lead to one file, for example when the complete folder is a link to the downloading folder. A plain comparison would report equality, and removing the source would destroy the only copy. The helper therefore answers no when the canonical paths match, and also when the target itself is a symbolic link. It answers no as well if either file cannot be opened or a read comes up short, so any doubt leads to the present failure. Two empty files count as equal. If removing the source fails, I report the error string through the same failure text, since a leftover file is still worth telling the user about.

Suppose the source holds "hello". With a target that also holds "hello", the present code records the failure and leaves both files; the new code removes the source and leaves failure empty, so no denial_reason is added. With a target holding "world", the sizes match but the bytes do not, so both versions of the code keep both files and record "A file of that name already exists." With a target holding "hi", the sizes already differ and nothing is read.

The comparison runs in the slot itself, in pieces of 262144 bytes, and stops at the first piece that differs. A large identical pair does hold the event loop while it is read, but the existing rename can already fall back to a full copy in the same place, so I accept that cost. It still has to be checked that the task has closed its file before it signals completion. Tests should pin down the identical case, the case of equal size but different bytes, and a linked folder where the single file must survive.

@@ -47,6 +47,28 @@
     const QString path = QDir::cleanPath(i_path);
     const QString base = QDir::cleanPath(i_base);
     return path.startsWith(base.endsWith('/') ? base : base + '/') && path.size() > base.size() + 1;
+}
+
+// Whether i_path is a second copy of the file i_kept: two separate files with the same bytes.
+// Two paths to one file are not, as i_path may be removed on a yes; nor is what cannot be read.
+bool IsSecondCopy(const QString& i_path, const QString& i_kept) {
+    const QFileInfo info(i_path);
+    const QFileInfo keptInfo(i_kept);
+    if (!info.isFile() || !keptInfo.isFile() || keptInfo.isSymLink() || info.size() != keptInfo.size() ||
+        info.canonicalFilePath() == keptInfo.canonicalFilePath())
+        return false;
+    QFile file(i_path);
+    QFile kept(i_kept);
+    if (!file.open(QIODevice::ReadOnly) || !kept.open(QIODevice::ReadOnly))
+        return false;
+    constexpr qint64 kCompareChunk = 262144;
+    for (qint64 left = info.size(); left > 0;) {
+        const QByteArray part = file.read(qMin(left, kCompareChunk));
+        if (part.isEmpty() || part != kept.read(part.size()))
+            return false;
+        left -= part.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -152,14 +174,17 @@
     const QString target = getDownloadTargetPath(entry, true);
     QDir().mkpath(getDownloadTargetFolder(entry, true));
     // A move never replaces a file that is already there; rename falls back to copy and delete.
+    // When that file holds the same bytes, the download is in place and only its own copy goes.
     QString failure;
     const QFileInfo existing(target);
+    QFile file(source);
     if (existing.exists() || existing.isSymLink()) {
-        failure = "A file of that name already exists.";
-    } else {
-        QFile file(source);
-        if (!file.rename(target))
+        if (!IsSecondCopy(source, target))
+            failure = "A file of that name already exists.";
+        else if (!file.remove())
             failure = file.errorString();
+    } else if (!file.rename(target)) {
+        failure = file.errorString();
     }
     if (!failure.isEmpty()) {
         const QString text = QString("Moving %1 to %2 failed. Error string: %3").arg(source, target, failure);
